The fault injection tests kill the process before each file operation and judge the file afterwards, but they do not cover the next run of the command. A kill can leave temporary files behind, and a user would then simply repeat the operation. Please cover that situation for Save As, overwrite and Delete, in place too: the repeated operation should succeed, produce the expected content and leave no additional temporary files.

The comment at the top of the file lists the situations under test: each call failing in turn, the process killed before each of those calls, a file size limit, and a folder without write permission. Its promise is about the state of the file after each of these. What happens when the command is run again after a kill is not on that list. That is a real gap, because SIGKILL allows no cleanup, so a temporary file can still be there when the user repeats the operation. A name collision with such a file, or a refusal to work beside it, would go unnoticed.

I add a separate parameterised test on FileUnderFailure instead of extending the existing kill test. That test answers a different question, namely whether the file holds old or new content right after the kill, and a second run inside its loop would blur its counts. The new test uses the same helpers: inChild with crashAtStep for the kill, and run for the repeated operation in the parent process. Because it is a TEST_P, it runs for all instantiated operations, including the in-place ones, where the leftovers probably lie in the private temporary folder and not beside the file. For that reason I count both folders together.

The repeated operation starts from the old content, which run puts in place first. I choose this deliberately: a kill during an in-place rewrite may leave the file cut short, and what the reader makes of such a file is another matter. With a fixed starting point, the expected result is exactly afterContent, whichever step was killed. Each step begins by clearing both folders, so that the leftovers belong to one kill only.

Two example steps show the behaviour. If the kill at step 1 comes before any temporary file exists, left is 0 and the loop goes on to step 2, since there is nothing to run beside. If a later kill leaves one temporary file, left is 1. The second run must then return true, the support file must equal afterContent, and the count must be at most 1. A count of 2 would mean that the second run left a file of its own. Today neither step is followed by a check of a repeated operation, as far as the opening comment describes the coverage.

I use an upper bound for the count and not equality, because nothing I know of the storage interface promises that old leftovers stay; a later cleanup of stale files should not break this test. The loop ends when the child exits normally, which means it made fewer calls than step, and its exit status must then be 0. Finally, besideLeftFiles must be greater than 0, since otherwise the test could pass without ever having run beside a leftover. The opening comment also has to mention the new situation.

@@ -1,7 +1,8 @@
 // The named-filter file under failure: every call of every file operation of Save As, an
 // overwrite and Delete failing in turn (reading the file among them), also where the file is
 // rewritten in place because its folder takes no new file, the process killed before each of
-// those calls, a file size limit that stops the writes as a full disk does, and a folder an
+// those calls, the run after such a kill with its temporary files still there, a file size
+// limit that stops the writes as a full disk does, and a folder an
 // ordinary user may not write in. After each the file is whole: the old content, or (only
 // after a reported success, or a crash after the replacement) the new one.
 #include <gtest/gtest.h>
@@ -201,6 +202,37 @@
     EXPECT_GT(crashes, 0u);
 }
 
+TEST_P(FileUnderFailure, TheRunAfterAKillSucceedsBesideTheFilesLeftBehind) {
+    const std::string afterContent = after();
+    const Operation operation = GetParam().operation;
+    const auto countTempFiles = [&] {
+        return tempFilesIn(m_support).size() + tempFilesIn(privateTemp()).size();
+    };
+    unsigned besideLeftFiles = 0;
+    for (unsigned step = 1;; ++step) {
+        SCOPED_TRACE("run after a kill before file operation " + std::to_string(step));
+        removeTempFiles();
+        for (const std::string& name : tempFilesIn(privateTemp())) {
+            std::filesystem::remove(privateTemp() / name);
+        }
+        const int status = inChild(
+            [&] { return run(operation, [step] { zv::faults::crashAtStep(step); }) ? 0 : 1; });
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const size_t left = countTempFiles();
+        if (left == 0) continue;
+        ++besideLeftFiles;
+        // The same operation again, from the old content, with the left files still there.
+        EXPECT_TRUE(run(operation));
+        EXPECT_EQ(readBytes(supportFile()), afterContent);
+        EXPECT_LE(countTempFiles(), left) << "the second run left a file of its own";
+    }
+    EXPECT_GT(besideLeftFiles, 0u) << "no kill left a temporary file";
+}
+
 TEST_P(FileUnderFailure, FileSizeLimitStopsTheWritesAndTheFileStays) {
     // The kernel refuses every byte beyond the limit, as a full disk refuses them: the new
     // content does not fit, the old one does.
